Skin authors expect the web short form for colors, where "#F0F" means "#FF00FF". Today ParseColorValue accepts such text but reads it as the small number 0xF0F, so the control silently gets a dark, wrong color. Please support the short form for colors that start with "#" and have three hex digits, and likewise four digits as the short form of eight. Upper and lower case should both work. Colors with any other number of digits, and colors written without "#", must keep the values they have now.

ParseColorValue skips an optional "#" and then shifts hex digits into a DWORD until it meets a character that is not a hex digit. It never looks at how many digits it has read. That is right for "#FF00FF", but "#F0F" goes through the same loop and comes out as 0xF0F, which is the same value as "#000F0F". Nothing signals a mistake: the text looks valid, and the caller receives a very dark teal instead of magenta.

This parser serves attributes such as bkcolor2, textcolor and textcolor1, so teaching it the short form covers those controls at once. Handling it in each control's attribute table would repeat the same rule many times and invite differences between controls. The signature can stay as it is, because the result is still one DWORD.

The short form is defined by doubling each digit, not by padding with zeros. For "#F0F" the loop still collects 0xF0F, and a small helper then expands it to 0xFF00FF by multiplying each four-bit digit by 0x11 and placing the results in successive bytes. For "#8F0F" the present result is 0x8F0F and the new one is 0x88FF00FF, exactly what "#88FF00FF" gives. The top byte is probably alpha, but the helper does not need to know that, since it only keeps the digits in order.

The decision has to rest on a count of digits, not on the size of the value. "#00F" collects the value 0xF, which is indistinguishable from "#F" once the leading zeros are gone. With a counter, "#00F" has three digits and becomes 0x0000FF, while "#F" has one digit and stays 0xF. For the same reason the helper takes the count as a parameter: it starts from the highest written digit, even when that digit is zero.

I limit the new reading to text that has the "#". Without it, "F0F" is just a hexadecimal number and keeps giving 0xF0F, so a skin that writes bare numbers sees no change. Digit runs of one, two, five, six, seven, eight or more are also left alone, because they have no customary short meaning. The visible difference is therefore confined to "#" followed by exactly three or four digits. A skin that relies on "#100" meaning 0x100 would now get 0x110000, but that is the very reading being asked for, and the old one can still be written as "#000100".

The run still ends at the first character that is not a hex digit, so "#F0F;" counts three digits and expands just as "#F0F" does. Null text returns 0 before any of this, and a lone "#" has zero digits and gives 0. The skipBlanks handling runs before the check for "#", so with that flag set "  #F0F" is expanded too. Without the flag a leading blank still stops the parse at once and the result is 0.

Counting and expanding would make the loop harder to follow if the three character-range tests stayed inline. I move them into a helper that returns the digit's value or -1, so the loop simply runs while the value is not negative. Both letter cases keep working through the same ranges. The shift stays unchanged, so a text of more than eight digits still loses its oldest ones. The comments that describe the function also need to mention the short form, because a statement that it only reads digits would no longer be the whole story.

A test should pin down "#F0F" and "#f0f" as 0xFF00FF, "#00F" as 0x0000FF for the leading zeros, and "#8F0F" as 0x88FF00FF. Next to these it should hold the neighbours steady: "F0F" as 0xF0F, "#FF" as 0xFF, "#12345" as 0x12345, "#FF00FF" as 0xFF00FF, and "#" and "red" as 0. One case with trailing text, such as "#F0F;", shows that the count covers the digit run and not the length of the whole string.

@@ -3,7 +3,7 @@
  * doubles. Every parser returns zero or false for null text. Coordinate values are held within
  * plus or minus kMaxCoordinate by ClampCoordinate. The integer and double list parsers, and
  * through them the rect and size ones, share ParseList: it zero-fills the output and stops at the
- * end of the text.
+ * end of the text. Colors may use the short form in which each digit after "#" stands for two.
  */
 #include "ui/controls/attribute_value.h"
 
@@ -21,6 +21,28 @@
 bool IsBlank(wchar_t ch)
 {
     return ch != 0 && ch <= L' ';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Writes each of the low count hex digits of value twice: 0xF0F with count 3 gives 0xFF00FF.
+// A count above four would not fit the 32-bit result.
+DWORD DoubleHexDigits(DWORD value, int count)
+{
+    DWORD doubled = 0;
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        doubled = doubled << 8 | ((value >> shift) & 0xF) * 0x11;
+    return doubled;
 }
 
 // Up to count numbers, each read by readOne(at, &end) and separated from the
@@ -60,30 +82,28 @@
 }
 
 // Reads hex digits up to the first non-hex character: "#FF00FF" gives 0xFF00FF, and "#" or "red"
-// give 0.
+// give 0. After "#", exactly three or four digits are the short form of six or eight: "#F0F" also
+// gives 0xFF00FF. Without "#" the digits are taken as they stand.
 DWORD ParseColorValue(const wchar_t* text, bool skipBlanks)
 {
     if (!text)
         return 0;
     while (skipBlanks && IsBlank(*text))
         ++text;
-    if (*text == L'#')
+    bool marked = *text == L'#';
+    if (marked)
         ++text;
     DWORD value = 0;
-    for (;; ++text) {
-        wchar_t ch = *text;
-        int digit;
-        if (ch >= L'0' && ch <= L'9')
-            digit = ch - L'0';
-        else if (ch >= L'a' && ch <= L'f')
-            digit = ch - L'a' + 10;
-        else if (ch >= L'A' && ch <= L'F')
-            digit = ch - L'A' + 10;
-        else
-            return value;
+    // Counted apart from the value, which does not show leading zeros: "#00F" has three digits.
+    int count = 0;
+    for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*++text)) {
         // Past eight digits the oldest ones shift out of the 32-bit value.
         value = value << 4 | static_cast<DWORD>(digit);
+        ++count;
     }
+    if (marked && (count == 3 || count == 4))
+        return DoubleHexDigits(value, count);
+    return value;
 }
 
 int ParseIntValue(const wchar_t* text)
